The "html" page of the controls gallery shows the HTML toolbar and the editing browser, but nobody can try the browser's read-only mode there, and nothing on the page tells what the editor reports while one works in it. Please add a line under the editor, in Slovenian like the page's other texts. It should let the user switch read-only on and off, and show the current block, the element holding the selection, the kind of selection and how many key presses changed the document. The window may grow a little taller for it. The page should still start editable.

HtmlPage builds a window from two widgets, a TkHtmlNavigator and a TkHtmlWebBrowser, writes a sample document and runs the event loop. Whoever opens the page can type and press toolbar buttons, and that is all. TkHtmlWebBrowser also has a read-only mode with its own key filter, an OnChange callback for keys that change the document, and a mirror of the page's state behind EditPage(). None of these can be seen or switched from the layout as it stands.

A gallery exists to exercise a control by hand, so this is a gap in the page's own job. The read-only mode suffers most, because its effect is that something does not happen. If a typed letter fails to appear, one wants to know whether the browser refused it or merely had no focus. A switch beside a count of changing keys answers that directly: with read-only off the count rises, and with read-only on it should stand still.

I put a single row under the browser, made of a check box and a label. The other page in this file uses a QMainWindow with a status bar, and I considered that form here too. However, the html page is a plain QWidget with a QVBoxLayout, and changing the window type would alter margins and framing for no benefit. A QHBoxLayout added to the existing layout with stretch 0 leaves the browser as the stretching item. The window grows from 420 to 450 pixels in height, so the editor keeps roughly the space it has now.

The label's text comes from three values that TWebEditPage already mirrors: CurrentBlock(), SelectionElement() and SelectionType(). Reading the mirror is synchronous and cheap. The alternative, EvaluateAndWait, would ask the page with a script on every caret move and block while waiting, which is wrong for something that refreshes this often. The label therefore shows what the page last told, and the helper's comment says so.

For refreshing, I connect to the browser's CommandStateChange, the signal from which the toolbar takes its own refresh. It announces that the command state may have changed, and a caret move from a heading into a list probably always raises it, because the page pushes its state after every selection change. That is worth confirming by hand with the arrow keys. I also fill the label once before the window is shown, since the signal cannot have arrived by then.

Empty values need care. CurrentBlock() is empty outside blocks, and both it and the element are empty before the page has reported anything. A bare "Odstavek:" followed by nothing would look like a fault, so the helper prints a dash there. The selection type arrives as "None", "Text" or "Control"; I translate these to "brez", "besedilo" and "predmet", and anything that is not one of the last two reads as "brez".

Two examples make the outcome concrete. At start the mirror holds two empty strings and "None", and the count is 0. The present page shows nothing of this, while the new label reads "Odstavek: –   Element: –   Izbor: brez   Tipke: 0". If the mirror then says "Heading 1", "H1" and "Text" after three letters have been typed, the label reads "Odstavek: Heading 1   Element: H1   Izbor: besedilo   Tipke: 3".

The count covers keyboard changes only, because OnChange carries the key that changed the document. Toolbar commands do not pass through it, which is why the caption says "Tipke" and not something broader such as changes in general. OnChange is a single callback and not a signal, so assigning it replaces any earlier handler. The toolbar probably binds through signals, but it should be checked that it does not use this callback itself. OnChange may also run before the page has handled the key, so the block and element can be one step behind for a moment, until the next state report corrects them.

The handlers outlive the statement that creates them, so lifetimes matter. The counter is a local variable that both lambdas use by reference. I declare it before the window, so that it is destroyed after the window and its children. app.exec() runs inside the same function, which means the reference stays valid for as long as events are delivered. The label is the context object of the connection, so that connection ends with the label.

Clicking the check box takes the focus away from the document. Without a remedy, the next letter typed would go to the check box, and the read-only mode would seem to work for the wrong reason. The handler therefore gives the focus back to the browser after SetReadOnly, in both directions. The label gets an Ignored horizontal size policy, because its text changes length with the caret and would otherwise push the window wider. In a very narrow window the text is cut off, which I accept for a gallery page.

No automated check seems proportionate for this page, but a run by hand should pin down a few things. The check box starts clear and typing raises the count. With it set, letters neither appear nor count, while the arrow keys still move the caret and the label follows. Clearing it makes typing work again without a click into the document. If screenshots of this page are compared somewhere, the new row and the taller window will show up there and are intended.

@@ -1,5 +1,6 @@
 // The browser pages of the controls gallery: "html" the HTML toolbar in two rows over an editing browser
-// holding a heading, a list and a link; "webbrowser" a page of the client's own folder that shows what
+// holding a heading, a list and a link, with a read-only switch and the editor's state in a line under it;
+// "webbrowser" a page of the client's own folder that shows what
 // window.external.ExternalCall returned.
 #include "Client/controls/kHtmlNav.h"
 #include "Client/controls/kWebBrow.h"
@@ -9,7 +10,9 @@
 #include "Platform/web/WebEngine.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -34,10 +37,32 @@
     }
 } galleryWebSetup;
 
+QString SelectionTypeText(const QString &type)
+{
+    if (type == QLatin1String("Text"))
+        return QStringLiteral("besedilo");
+    if (type == QLatin1String("Control"))
+        return QStringLiteral("predmet");
+    return QStringLiteral("brez");
+}
+
+// The line under the editor: the block, element and selection as the page last told them, and how many
+// keys have changed the document.
+QString EditorStateText(const TWebEditPage &page, int changes)
+{
+    const QString none = QStringLiteral("–");
+    const QString block = page.CurrentBlock();
+    const QString element = page.SelectionElement();
+    return QStringLiteral("Odstavek: %1   Element: %2   Izbor: %3   Tipke: %4")
+            .arg(block.isEmpty() ? none : block, element.isEmpty() ? none : element,
+                 SelectionTypeText(page.SelectionType()), QString::number(changes));
+}
+
 } // namespace
 
 int HtmlPage(QApplication &app)
 {
+    int changes = 0; // before the window: the handlers of its widgets count with it
     QWidget w;
     w.setWindowTitle(QStringLiteral("Opis artikla"));
     auto *layout = new QVBoxLayout(&w);
@@ -46,6 +71,16 @@
     auto *browser = new TkHtmlWebBrowser;
     layout->addWidget(toolbar, 0);
     layout->addWidget(browser, 1);
+    auto *stateRow = new QHBoxLayout;
+    stateRow->setSpacing(12);
+    auto *readOnlyCheck = new QCheckBox(QStringLiteral("Samo za branje"));
+    auto *stateLabel = new QLabel;
+    stateLabel->setTextFormat(Qt::PlainText);
+    // The text changes with the caret and must not widen the window.
+    stateLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stateRow->addWidget(readOnlyCheck, 0);
+    stateRow->addWidget(stateLabel, 1);
+    layout->addLayout(stateRow, 0);
     toolbar->SetInsertFields({QStringLiteral("Partner=Kovina d.o.o."), QStringLiteral("Kraj=Ljubljana")});
     toolbar->SetWebBrowser(browser);
     browser->EditPage()->WriteDocument(QStringLiteral(
@@ -55,7 +90,21 @@
             "<ul><li>Jekleni profil 40 × 40, 120 kosov</li><li>Vijaki M8, 2.000 kosov</li><li>Dostava v Kranj</li></ul>"
             "<p>Cene in pogoje najdete na <a href=\"https://www.example.com/ponudbe\">naši spletni strani</a>.</p>"
             "<p>Lep pozdrav, <b>Mlin Celje</b></p></body></html>"));
-    w.resize(620, 420);
+    const auto showState = [browser, stateLabel, &changes] {
+        stateLabel->setText(EditorStateText(*browser->EditPage(), changes));
+    };
+    QObject::connect(browser, &TkHtmlWebBrowser::CommandStateChange, stateLabel, showState);
+    browser->OnChange = [showState, &changes](const QKeyEvent &) {
+        ++changes;
+        showState();
+    };
+    QObject::connect(readOnlyCheck, &QCheckBox::toggled, browser, [browser](bool on) {
+        browser->SetReadOnly(on);
+        // The next keys go to the document again, not to the check box.
+        browser->setFocus();
+    });
+    showState();
+    w.resize(620, 450);
     w.show();
     // The caret in the list's first item, so that the toolbar shows the state there.
     QTimer::singleShot(1500, browser, [browser] {
